A mount can have an empty source name. In mountinfo that leaves two spaces in a row between the file-system type and the super options. Today such a mount is recorded with its super options as the source, so `source` holds something like "rw,size=1024k" instead of being empty. Anything that looks at the source of a mount is then misled by plausible-looking text.

The source should be empty when the line leaves it empty. Everything else about how lines are read should stay as it is, including the tolerance for extra spaces before the source and for lines that end early.

The fault starts in `SplitFields`. It skips every run of spaces before it takes a field, and it stores a field only when `i > start`. An empty field therefore leaves no trace in the vector, and all later fields move one index to the left. `Parse` then relies on those indices: once it finds the "-" at index `i`, it takes `fields[i + 1]` as the type and `fields[i + 2]` as the source.

The mount source is the one field where this matters. It is a free string chosen by whoever performs the mount, and for a file system without a device it can be empty. The numbers, the root, the mount point and the type always have content in a well-formed line. `MountPoint` already documents `source` as empty when absent, so an empty string is the natural result and needs no new convention.

Take the line "61 28 0:52 / /mnt/work rw,relatime shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Under the present code the vector has ten entries: `fields[7]` is "-", `fields[8]` is "tmpfs" and `fields[9]` is "rw,size=1024k". The last one becomes `m.source`. Nothing signals an error, because the line has enough fields and the value is an ordinary string.

The obvious small fix is to make `SplitFields` strict, so that every single space ends a field. I don't want that for the whole line. A line such as "50  1 0:5 / /x rw" is accepted today because the two spaces after 50 count as one separator. With strict splitting, "1" would land at index 2, where the device number belongs, and the line would be refused for lack of a colon. Correcting the source field is no reason to narrow which lines are accepted.

Another idea is to count what follows the "-": three fields would mean that the source is present, and two that it is missing. That is ambiguous, because a line cut short after "- tmpfs tmpfs" also has two fields there, and today it correctly gives "tmpfs" as the source. The spaces themselves carry the information, so the parser has to look at them before they are thrown away.

So I replace the vector with a small reader, `FieldReader`, that walks the line from left to right and offers two ways to take a field. `Next` skips leading spaces and so behaves like the old splitting. `NextExact` skips nothing and returns the text up to the next space, which is empty when the reader already stands on a space. `Next` can be built on `NextExact`, since they differ only in the skipping. Each call consumes just the one space that ends its field, and that is what keeps a second space available as evidence of an empty field.

With the reader, the example gives "-" from `Next`, which ends the search for the separator, and then "tmpfs" from another `Next`. At that point one space has been consumed and the remaining text is " rw,size=1024k". `NextExact` finds a space at position 0 and returns an empty view, so `m.source` is empty and the super options stay unread. With a single space and a real source, as in "- tmpfs tmpfs rw", the same call returns "tmpfs", as before.

Lines that end early need the most care, because the bounds checks on `fields.size()` go away with the vector. An exhausted reader returns an empty view from both functions, and `Next` returns an empty view only when no field is left. An empty mount point therefore means the same as fewer than five fields, and the line is still skipped. Missing options become an empty string, which is also the default of `MountPoint`. For "50 1 0:5 / /x rw shared:3" the separator search takes "shared:3", then gets an empty view and stops, so type and source are both read from an exhausted reader and remain empty, as today.

The options are still taken before the search begins, so a "-" in the options position is not mistaken for the separator, just as the present loop starts at index 6. Because the search ends at the first "-", a later "-" has no effect either. The device number keeps its check through `ParseNumber`, and root, path, type and source still go through `Unescape`. The views point into the text given to `Parse`, and whatever is kept is copied into strings, so lifetimes do not change. The comment at the top of the file speaks of splitting each line, so I reword it to describe reading from left to right.

One difference is deliberate and worth stating. A line padded by hand with two spaces before a real source, such as "- tmpfs  tmpfs rw", now gives an empty source, because it cannot be told apart from an empty field. The format separates fields with one space, so I accept this. `FindMountPath` compares device numbers and roots and returns paths, so partition mount paths are unaffected. The folder tree also reads the table, and it probably benefits if it looks at the source.

Tests should pin down the tmpfs line above, checking that `fsType` is "tmpfs", `source` is empty and `options` is "rw,relatime". A second case should do the same without the optional field, since the separator then comes one field earlier. It is also worth keeping a line with a normal source, the line cut before the separator, and one with extra spaces between the leading fields, so that the tolerance there is fixed as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into mount points and finds a path by device number. Read loads the file
- * and hands its text to Parse, which splits each line into views of that text and copies what it
- * keeps into the table. The table keeps the order of the lines, on which FindMountPath relies.
+ * and hands its text to Parse, which reads each line from left to right as views of that text and
+ * copies what it keeps into the table. The table keeps the order of the lines, on which
+ * FindMountPath relies.
  */
 #include "storage/collection/MountTable.h"
 
@@ -31,17 +32,31 @@
     return out;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+// Hands out the fields of one line from left to right, as views of it. At the end of the line
+// both functions return an empty view, however often they are called.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field with content; a run of spaces before it counts as one separator. Empty only
+    // when no such field is left.
+    std::string_view Next() {
+        while (!m_rest.empty() && m_rest.front() == ' ') m_rest.remove_prefix(1);
+        return NextExact();
     }
-    return fields;
-}
+
+    // The text up to the next space, for a field that may be empty: the space that ended the
+    // field before is already consumed, so a further space right here means an empty field.
+    std::string_view NextExact() {
+        const std::size_t end = m_rest.find(' ');
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;  // what has not been handed out yet
+};
 
 bool ParseNumber(std::string_view text, std::uint32_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -60,26 +75,30 @@
         // A last line without a newline empties the text, which ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // id parent major:minor root mount-point ...
-        const auto fields = SplitFields(line);
-        if (fields.size() < 5) continue;
-        const std::string_view device = fields[2];
+        FieldReader fields(line);
+        fields.Next();  // id, not kept
+        fields.Next();  // parent, not kept
+        const std::string_view device = fields.Next();
+        const std::string_view root = fields.Next();
+        const std::string_view path = fields.Next();
+        // Without a mount point the line has fewer than five fields.
+        if (path.empty()) continue;
         const std::size_t colon = device.find(':');
         MountPoint m;
         if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), m.major) ||
             !ParseNumber(device.substr(colon + 1), m.minor))
             continue;
-        m.root = Unescape(fields[3]);
-        m.path = Unescape(fields[4]);
-        if (fields.size() > 5) m.options = std::string(fields[5]);
-        // Optional fields end at a lone "-"; type, source and super options follow.
-        for (std::size_t i = 6; i < fields.size(); ++i) {
-            // The count of optional fields varies, so the type has no fixed index: with one such
-            // field the "-" is fields[7] and the type fields[8].
-            if (fields[i] != "-") continue;
-            if (i + 1 < fields.size()) m.fsType = Unescape(fields[i + 1]);
-            if (i + 2 < fields.size()) m.source = Unescape(fields[i + 2]);
-            break;
-        }
+        m.root = Unescape(root);
+        m.path = Unescape(path);
+        m.options = std::string(fields.Next());
+        // Optional fields, whose count varies, end at a lone "-"; type, source and super options
+        // follow. A line without the "-" is used up here, which leaves type and source empty.
+        std::string_view field = fields.Next();
+        while (!field.empty() && field != "-") field = fields.Next();
+        m.fsType = Unescape(fields.Next());
+        // The source may be an empty name, as in "- tmpfs  rw"; skipping both spaces would take
+        // the super options for it.
+        m.source = Unescape(fields.NextExact());
         mounts.push_back(std::move(m));
     }
     return MountTable(std::move(mounts));
